The wrappers for open and openat each spell out the same steps: look up the real function, take the mode, delay for the path, forward the call. Keep those steps in one place so the two kinds cannot drift apart, with unchanged behaviour for programs being benchmarked.

SLOW_OPEN_WRAPPER and SLOW_OPENAT_WRAPPER differ in two respects: the signature, which includes the matching OpenFunction alias, and whether folder goes first in the forwarded call. Everything else is written twice: the dlsym lookup into the static real, OPEN_MODE(flags), DelayIfPdf(path) and the return. If someone changes the delay or its position in one macro and forgets the other, files opened through a folder and files opened by path are slowed differently, and a benchmark comparing them becomes misleading.

I move the repeated statements into a macro, SLOW_OPEN_BODY, and leave each wrapper its signature and alias. A helper function is less suitable, because OPEN_MODE reads the optional argument, so it has to expand inside the variadic function itself. Each wrapper also needs its own static real, which a macro provides naturally. The forwarded arguments go through __VA_ARGS__, so the optional folder needs no special case. The body relies on OpenFunction, path and flags being in scope, and that deserves a comment.

The symbol name needs some care. If the body macro applied # to a name handed down from the wrapper, that name would be macro-expanded first, and the lookup string could change if a system header defined it as a macro. I therefore keep #name in the wrapper and pass the finished string down.

For open64("a/report.pdf", O_RDONLY), the present lines look up "open64", call DelayIfPdf on the path and return real(path, flags, mode). The new lines expand to the same statements in the same order. For openat(5, "report.pdf", O_RDONLY), both look up "openat" and return real(folder, path, flags, mode) with folder equal to 5. A test should preload the library, call all four names with a .pdf path, and also create a file through open and openat, checking that its permission bits match the requested mode after the umask.

@@ -32,23 +32,25 @@
     va_end(args);                                  \
   }
 
+// What every wrapper does once it has named the real function's type OpenFunction and its own
+// parameters path and flags. The arguments after the symbol go to the real call, then the mode.
+#define SLOW_OPEN_BODY(symbol, ...)                                                  \
+  static const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, symbol)); \
+  OPEN_MODE(flags)                                                                   \
+  DelayIfPdf(path);                                                                  \
+  return real(__VA_ARGS__, mode);
+
 // Both names of each call, since a program built with 64-bit file offsets calls the second;
 // the reader opens a file through its folder (openat), the folder walk by path.
 #define SLOW_OPEN_WRAPPER(name)                                                       \
   extern "C" int name(const char* path, int flags, ...) {                             \
     using OpenFunction = int (*)(const char*, int, ...);                              \
-    static const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, #name)); \
-    OPEN_MODE(flags)                                                                  \
-    DelayIfPdf(path);                                                                 \
-    return real(path, flags, mode);                                                   \
+    SLOW_OPEN_BODY(#name, path, flags)                                                \
   }
 #define SLOW_OPENAT_WRAPPER(name)                                                     \
   extern "C" int name(int folder, const char* path, int flags, ...) {                 \
     using OpenFunction = int (*)(int, const char*, int, ...);                         \
-    static const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, #name)); \
-    OPEN_MODE(flags)                                                                  \
-    DelayIfPdf(path);                                                                 \
-    return real(folder, path, flags, mode);                                           \
+    SLOW_OPEN_BODY(#name, folder, path, flags)                                        \
   }
 
 SLOW_OPEN_WRAPPER(open)
